Importing a save refuses an otherwise intact copy if a text editor put a UTF-8 byte order mark in front, or if copying brought in no-break or zero-width spaces. Reading should ignore these the way it ignores ordinary spaces and line breaks, because the player cannot see them.

`WithoutSpaces` goes through the text one `char` at a time and drops four of them: space, tab, carriage return and newline. The other blanks that travel with copied text are two or three bytes long in UTF-8, so a test on single characters never matches them and their bytes end up in `kept`. `Read` matches the game's name right after this step, so a byte order mark in front of the name makes that match fail. A no-break space further in probably fails at the checksum instead. `SaveTransfer.cpp` passes the handed text straight to `Read`, so the player is turned away over something invisible.

I want to widen the set of blanks here and leave the later checks alone. Dropping every non-ASCII byte would be shorter, but it would also silently repair a text with stray bytes in it, and damage is supposed to be refused. Erasing each sequence from the finished string with repeated `find` and `erase` moves the tail every time, which gets slow on a large text full of them. A single pass that asks whether the remaining text starts with a known blank avoids both problems, and it lets the ASCII blanks and the longer ones share one table.

For the bytes EF BB BF followed by `abc`, the present loop returns all six bytes, while the new one returns `abc`. For `ab`, C2 A0, `cd`, the present result is again six bytes long and the new one is `abcd`. A lone C2 without its A0 matches no entry, so it is kept as before and still reaches the checks. An empty text gives an empty string in both versions.

A save is plain ASCII, so none of the multi-byte sequences can be a real part of one. A test should put a byte order mark in front of a written save and the two spaces inside it, and expect the same entries back. It should also insert a single C2 byte and expect a refusal. The comment at the top of the file says that `Read` strips white space, so it has to mention the byte order mark as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of stored values into one line of text and back, with reading as the mirror image
  * of writing. The Put functions append to a byte string, which Write encodes and places behind a
- * checksummed head. Read strips white space, matches the game's name and hands over to ReadFields,
- * which checks the version, then the checksum, then the decoded payload through a PayloadReader.
+ * checksummed head. Read strips white space and byte order marks, matches the game's name and
+ * hands over to ReadFields, which checks the version, then the checksum, then the decoded payload
+ * through a PayloadReader.
  * The first failed check ends the reading with a Refusal, so entries come out only once the
  * payload has been read to its last byte.
  */
@@ -149,11 +150,25 @@
     return entries;
 }
 
+// The last three are UTF-8: the no-break space, the zero-width space and the byte order mark, which
+// editors and web pages add unseen. A save is plain ASCII, so they are never part of one.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The size in bytes of the blank at the start of the text, 0 when it starts with something else.
+std::size_t BlankLength(std::string_view text) {
+    for (std::string_view blank : blanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
 std::string WithoutSpaces(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+    while (!text.empty()) {
+        const std::size_t blank = BlankLength(text);
+        if (blank == 0) kept += text.front();
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
     return kept;
 }
 
